The ProcessorRecord tests leave several rules of the record loosely checked. The zero clock is checked only for a processor that reports no leaf past 0, and total memory is tried with a single figure that is far too big. A mixed-up feature bit or an off-by-one limit could therefore slip into the global save. Please pin down that the FPU, TSC, CMOV, MMX, SSE, SSE3 and 3DNow bits raise their own flags alone, that filled leaves above the reported maximum are ignored, and how total memory behaves around the 32-bit limit, also without CPUID.

The record is kept in the global save as fields at fixed offsets, so a wrong value there is stored, not just displayed. These tests guard its contents. They should fail when one rule of FillProcessorRecord changes, and the lines I look at here leave room for several such changes to pass.

The clock is the clearest case. At the end of the first test the clock field must be 1234.5, and RecordHasSse must be true. The opposite case stands in LeavesAreAskedOnlyWhenReported, which expects a zero clock with the remark "no TSC, no clock". But that test sets cpu.leaves[0] to all zeros, so the highest reported leaf is 0 and the feature leaf is never due. The zero clock there follows from the missing leaf, not from a clear TSC bit in a leaf that was read.

Suppose the clock were measured whenever leaf 1 is present, without looking at the TSC bit. The first test would still get 1234.5, and the other one would still get zero, because no leaf 1 is reported. What is missing is a processor that does report leaf 1 but has the TSC bit clear.

The same thought applies to the feature flags in general. A test that sets many bits together cannot tell two swapped flags apart when both are expected to be 1. I therefore want one bit at a time: for each case a new FakeProcessor reports leaves up to 2 and 0x80000001, fills one leaf with one bit, and the test then reads nine flag fields and expects exactly one of them to be 1.

Two concrete inputs show the effect. With EDX of leaf 1 equal to 1u << 25, kSse must be 1, the other eight flags 0, the clock 0 and RecordHasSse true. With EDX equal to 1u << 4, kTsc must be 1, the clock 1234.5 and RecordHasSse false. The SSE case is therefore also the missing clock case: leaf 1 is read, its TSC bit is clear, and the clock has to stay at zero.

I give bits to seven flags: FPU, TSC, CMOV, MMX, SSE, SSE3 and 3DNow. The fields kSse2 and k3DNowExt are in the list of nine, but only as fields that must stay 0. Their positive cases would rest on bit positions that I would have to bring in from outside these tests, and I prefer to expect only what the tests already establish. Checking that they stay clear is still useful, because each has a close relative among the seven.

Next is the limit on leaves. With a reported maximum of 0, a check on the log of asked leaves says little about a comparison that is off by one higher up. I want a processor whose maximum basic leaf is 1 and whose maximum extended leaf is 0x80000000, while the map also holds filled entries for 2 and 0x80000001. Leaf 1 must then be used, and the two entries just above the limits must not.

Filling those two entries matters. The fake answers all zeros for a leaf missing from its map, so if they were absent, an unwanted read would leave the fields at zero and only the log would show it. With 0xCD waiting in leaf 2 and family 7 in 0x80000001, a wrong read also shows in the record itself. The test checks both: the log may hold only 0, 1 and 0x80000000, and kLeaf2Ebx, kExtFamily, kExtEbx and k3DNow must be 0. It also expects family 6 and the SSE flag from leaf 1, so it cannot pass by reading nothing.

Memory needs a small change in the fake first. TotalMemory always returns 0x1'2345'6789, which needs more than 32 bits, so the field always ends at 0xFFFFFFFF. An implementation that wrote 0xFFFFFFFF for every total would satisfy that. I make both memory figures public members with today's values as defaults, in the same way as hasCpuid and leaves are set, so the existing tests keep the figures they have now.

The alternative would be a second fake class that overrides the two memory methods. That is more code for two numbers, and the fake already has settable members, so plain members fit better. The clock stays fixed, because no case here needs a different speed. The opening comment calls the memory figures fixed, which stops being true, so it has to change too.

With a settable total, four figures cover the limit. 0x4000'0000 and 0xFFFF'FFFE must arrive unchanged, 0xFFFF'FFFF is the last figure that fits, and 0x1'0000'0000 is the first that does not and must read 0xFFFFFFFF. That last figure is the sharpest one, since plain truncation would store 0 for it. For 0x1'2345'6789, truncation would give 0x23456789, which the current tests do catch, so the gain is mainly in the figures that fit and at the exact limit. Available memory is set to 0x1234'5678 and must stay so, whatever the total is. I do not test an available figure above 32 bits, because nothing in these tests says what it should become.

The test without CPUID has a related gap. It checks that every byte before kTotalMemory is zero and then looks only at available memory, so a lost total would go unnoticed there. The header says that without the instruction only the memory fields are set, which includes the total. The default figure makes the expected value 0xFFFFFFFF, and the comment there should speak of both fields.

Reading the clock as a float is now needed in two tests, so a small ClockMhz helper beside Get32 replaces the local memcpy in the first test, and its expected 1234.5 stays. The flag positions and the handling of reported maxima are probably written in FillProcessorRecord just as these expectations say, since they extend what the tests already assume. No production code has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests how FillProcessorRecord builds a fixed-layout byte record from a ProcessorSource. A fake
- * source serves canned CPUID leaves from a map, logs every leaf it is asked for, and gives fixed
- * clock and memory figures. The tests can then check that each field lands at its
- * processor_offsets position, that only reported leaves are read, and what stays zero without
- * CPUID.
+ * source serves canned CPUID leaves from a map, logs every leaf it is asked for, and gives a fixed
+ * clock and settable memory figures. The tests can then check that each field lands at its
+ * processor_offsets position, that a feature bit raises its own flag alone, that only reported
+ * leaves are read, where total memory stops fitting, and what stays zero without CPUID.
  */
 #include "platform/processor.h"
 
@@ -22,6 +22,8 @@
   bool hasCpuid = true;
   std::map<uint32_t, CpuidRegs> leaves;
   std::vector<uint32_t> asked;
+  uint64_t totalMemory = 0x1'2345'6789ull;  // more than 32 bits
+  uint64_t availableMemory = 0x8000'0000ull;
   bool HasCpuid() override { return hasCpuid; }
   CpuidRegs Cpuid(uint32_t leaf) override {
     asked.push_back(leaf);
@@ -30,8 +32,8 @@
     return leaves.count(leaf) ? leaves[leaf] : CpuidRegs{};
   }
   float MeasureClockMhz() override { return 1234.5f; }
-  uint64_t TotalMemory() override { return 0x1'2345'6789ull; }  // more than 32 bits
-  uint64_t AvailableMemory() override { return 0x8000'0000ull; }
+  uint64_t TotalMemory() override { return totalMemory; }
+  uint64_t AvailableMemory() override { return availableMemory; }
 };
 
 // memcpy reads four bytes at any byte offset without needing the record's storage to be aligned,
@@ -40,6 +42,12 @@
   uint32_t v;
   std::memcpy(&v, &r[at], 4);
   return v;
+}
+
+float ClockMhz(const ProcessorRecord& r) {
+  float mhz;
+  std::memcpy(&mhz, &r[off::kClockMhz], 4);
+  return mhz;
 }
 
 TEST(ProcessorRecord, FieldsComeFromTheirLeavesAndBits) {
@@ -90,10 +98,35 @@
   // Expected zeros are checked as well: total memory reads 0xFFFFFFFF because the source's
   // 0x1'2345'6789 does not fit in 32 bits, and offsets 88 and 116 stay zero.
   for (const Field& f : fields) EXPECT_EQ(Get32(r, f.at), f.value) << "offset " << f.at;
-  float mhz;
-  std::memcpy(&mhz, &r[off::kClockMhz], 4);
-  EXPECT_FLOAT_EQ(mhz, 1234.5f);
+  EXPECT_FLOAT_EQ(ClockMhz(r), 1234.5f);
   EXPECT_TRUE(RecordHasSse(r));
+}
+
+TEST(ProcessorRecord, OneFeatureBitSetsOnlyItsOwnFlag) {
+  const struct {
+    uint32_t leaf, ecx, edx;
+    size_t flag;
+  } cases[] = {{1, 0, 1u << 0, off::kFpu},
+               {1, 0, 1u << 4, off::kTsc},
+               {1, 0, 1u << 15, off::kCmov},
+               {1, 0, 1u << 23, off::kMmx},
+               {1, 0, 1u << 25, off::kSse},
+               {1, 1u << 0, 0, off::kSse3},
+               {0x80000001u, 0, 1u << 31, off::k3DNow}};
+  for (const auto& c : cases) {
+    FakeProcessor cpu;
+    cpu.leaves[0] = {2, 0, 0, 0};
+    cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
+    cpu.leaves[c.leaf] = {0, 0, c.ecx, c.edx};
+    ProcessorRecord r = FillProcessorRecord(cpu);
+    for (size_t flag : {off::kFpu, off::kTsc, off::kCmov, off::kMmx, off::k3DNow, off::k3DNowExt,
+                        off::kSse, off::kSse2, off::kSse3}) {
+      EXPECT_EQ(Get32(r, flag), flag == c.flag ? 1u : 0u) << "set " << c.flag << ", read " << flag;
+    }
+    // Leaf 1 is reported in every case, so a zero clock here comes from the clear TSC bit.
+    EXPECT_FLOAT_EQ(ClockMhz(r), c.flag == off::kTsc ? 1234.5f : 0.0f) << "set " << c.flag;
+    EXPECT_EQ(RecordHasSse(r), c.flag == off::kSse) << "set " << c.flag;
+  }
 }
 
 TEST(ProcessorRecord, LeavesAreAskedOnlyWhenReported) {
@@ -109,15 +142,50 @@
   EXPECT_EQ(Get32(r, off::kClockMhz), 0u);  // no TSC, no clock
 }
 
+TEST(ProcessorRecord, FilledLeavesAboveTheMaximumAreIgnored) {
+  FakeProcessor cpu;
+  cpu.leaves[0] = {1, 0, 0, 0};
+  cpu.leaves[0x80000000u] = {0x80000000u, 0, 0, 0};
+  cpu.leaves[1] = {6u << 8, 0, 0, 1u << 25};
+  // One past each maximum; the values are not zero, so a wrong read shows in the record too.
+  cpu.leaves[2] = {0, 0xCDu, 0, 0};
+  cpu.leaves[0x80000001u] = {7u << 8, 0xFFFu, 0, 1u << 31};
+  ProcessorRecord r = FillProcessorRecord(cpu);
+  for (uint32_t leaf : cpu.asked) {
+    EXPECT_TRUE(leaf <= 1 || leaf == 0x80000000u) << std::hex << leaf;
+  }
+  EXPECT_EQ(Get32(r, off::kFamily), 6u);
+  EXPECT_TRUE(RecordHasSse(r));
+  for (size_t at : {off::kLeaf2Ebx, off::kExtFamily, off::kExtEbx, off::k3DNow}) {
+    EXPECT_EQ(Get32(r, at), 0u) << "offset " << at;
+  }
+}
+
 TEST(ProcessorRecord, WithoutCpuidOnlyMemoryIsFilled) {
   FakeProcessor cpu;
   cpu.hasCpuid = false;
   ProcessorRecord r = FillProcessorRecord(cpu);
   EXPECT_TRUE(cpu.asked.empty());
-  // Every byte before the memory fields stays zero, yet available memory is still taken from the
-  // source.
+  // Every byte before the memory fields stays zero, yet both memory fields are still taken from
+  // the source.
   for (size_t i = 0; i < off::kTotalMemory; ++i) ASSERT_EQ(r[i], 0) << i;
+  EXPECT_EQ(Get32(r, off::kTotalMemory), 0xFFFFFFFFu);
   EXPECT_EQ(Get32(r, off::kAvailableMemory), 0x80000000u);
+}
+
+TEST(ProcessorRecord, TotalMemoryStopsAtTheLargest32BitValue) {
+  const std::map<uint64_t, uint32_t> cases = {{0x4000'0000ull, 0x40000000u},
+                                              {0xFFFF'FFFEull, 0xFFFFFFFEu},
+                                              {0xFFFF'FFFFull, 0xFFFFFFFFu},
+                                              {0x1'0000'0000ull, 0xFFFFFFFFu}};
+  for (const auto& [total, field] : cases) {
+    FakeProcessor cpu;
+    cpu.totalMemory = total;
+    cpu.availableMemory = 0x1234'5678ull;
+    ProcessorRecord r = FillProcessorRecord(cpu);
+    EXPECT_EQ(Get32(r, off::kTotalMemory), field) << "total " << total;
+    EXPECT_EQ(Get32(r, off::kAvailableMemory), 0x12345678u) << "total " << total;
+  }
 }
 
 }  // namespace
